WriteEfsBackupStream treats any ciphertext read shorter than 65,536 bytes as the end of the target. CWin32File::Read only promises up to the number of bytes asked for, so a short read in the middle of a target gives a truncated backup that is still reported as a success. A short read of the header or of the $EFS bytes fails a target that is in fact complete. The backup should hold the ciphertext up to the real end of the target, and a read error before that end should give false. The layout and the polling after each block must stay as they are.

WriteEfsBackupStream takes every piece of the target with a single call to target.Read: the header, the $EFS bytes and each ciphertext block. What it concludes from the returned count is only right if Read fills the buffer whenever the file still has enough bytes. The contract of CWin32File::Read is weaker than that. It reads up to count bytes, and it gives 0 at the end and -1 on an error. A positive count below the request therefore says nothing about the end of the file.

The ciphertext loop is where this matters most. Once a block is written, the loop returns true if length is below kEfsBlockDataBytes, because a short block is taken to be the last one. If Read gives a short count earlier, the function stops there and still reports success. The caller then holds a backup that lacks the rest of the ciphertext, and the return value does not reveal it.

The two earlier pieces fail in the opposite direction. The header read is compared with header.size() and the $EFS read with efsLength, and any other count returns false. That is correct for a target that really ends there, but it also rejects a complete target whose bytes arrive in two portions. This error is at least visible, yet it has the same cause, so I want one cure for all three reads.

Take a target with 70,144 bytes of ciphertext and a fileSize of 70,000, and suppose the first ciphertext Read gives 32,768 bytes. Today the loop writes one block with index 0, a dataLength of 32,768 and the same fileBytes, then sees that 32,768 is below 65,536 and returns true. The remaining 37,376 bytes of ciphertext never reach the backup.

With the reads repeated, the same input goes differently. The second Read asks for the missing 32,768 bytes, and once they arrive the first block has a dataLength and fileBytes of 65,536, which leaves remaining at 4,464. The next block gathers 4,608 bytes, finds the end of the target, and is written with index 1 and fileBytes of 4,464. It is shorter than a full block, so the loop returns true, this time with all 70,144 bytes copied.

The core of the solution is a small function, ReadFull, which calls Read until the wanted count is reached, the file gives 0, or an error occurs. Its result has the same form as that of Read, with the stronger promise that a smaller count means the end of the file. Because of that promise, the existing test on length becomes correct and the loop keeps its shape. An error gives -1 even when some bytes have already arrived, since a block cut off by a failed read must not pass for the last one.

I considered leaving the single reads alone and only dropping the early return, so that the loop runs until Read gives 0. That would copy all the ciphertext, but each short read would become a short block in the middle of the stream, with its own block header and index. The format comment describes blocks of at most 65,536 bytes, and an importer probably expects every block but the last to be full. Filling the block before its header is built avoids depending on that question, and it keeps the output independent of how the reads happen to be divided.

Another possibility is to compare the amount copied with fileSize and fail when it is too small. I don't want that, because fileSize only drives the fileBytes field today and a target shorter than its file size is currently accepted. Changing that would be a separate decision. Making CWin32File::Read itself fill the buffer would also help, but it would alter the contract for every other user of that class. Whether its implementation already retries still has to be checked, though this function should not rely on something the contract leaves open.

The header and the $EFS bytes follow the same pattern: read exactly so many bytes, then write them. I put that into CopyExact, which uses ReadFull and returns false if the target ends first or either file fails. The caller's buffer keeps the bytes, which the header needs because EfsLengthFromHeader reads the length from it next. The header array can then start zeroed; calling BuildEfsHeader(0) merely to obtain an array of the right size is no longer necessary. The block header and its data likewise always go out as a pair, so a small WriteBlock leaves the loop with reading, counting and deciding when to stop.

The edge cases work out as follows. A target of only 20 bytes gives 20 and then 0, ReadFull returns 20, and the header copy fails before anything is written to the backup. An efsLength of 0 makes no Read call at all, and the copy goes on with zero bytes. Ciphertext that ends exactly on a block boundary gives a full block, and the following ReadFull returns 0, which returns true without an empty block. If an error strikes partway through a block, the bytes gathered for that block are not written, although the earlier blocks are already in the backup; the caller learns of it through the false result.

Polling stays tied to blocks and not to single reads. The poll function is still called once after each block is written, and -1 still stops with false. One of the tests counts these calls for a single 1,024-byte block, and that block remains one block. The only extra work there is one more Read, which finds the end of the file. The 16-bit index and the fileBytes arithmetic also stay as they are; since fileBytes is the smaller of remaining and length, the subtraction still cannot wrap.

Some comments have to follow. The overview at the top speaks of blocks of up to 65,536 bytes without saying when a block may be shorter, and that rule is now worth stating. The example with fileSize 70,000 mentions a second read of 4,608 bytes, which should be a second block, because one block may take several reads. The note on the end of the stream should give the reason a short block is the last one, as the whole loop depends on it.

Tests can pin the results with ordinary files: 70,144 bytes of ciphertext should give two blocks with fileBytes of 65,536 and 4,464, exactly 65,536 bytes should give one block, and a target cut inside its header or its $EFS bytes should give false. A short read in the middle of a file is harder to provoke, because CWin32File has no virtual Read to replace and opens only files and devices. Those tests would therefore guard the boundaries, while the repeated read itself has to be judged from the few lines of ReadFull.

@@ -2,8 +2,10 @@
  * Turns a recovered encrypted-file target into the raw encrypted-file backup stream. Put16, Put32
  * and PutText write little-endian fields into zeroed arrays, and the Build functions fill fixed
  * header layouts with them. WriteEfsBackupStream reads the target once, front to back: its header,
- * then exactly the announced $EFS bytes, then ciphertext in blocks of up to 65,536 bytes. It
- * copies each piece to the backup with the stream header and the block headers in between.
+ * then exactly the announced $EFS bytes, then ciphertext in blocks of 65,536 bytes, the last one
+ * possibly shorter. ReadFull asks again whenever a read gives fewer bytes than wanted, so only the
+ * end of the target or an error ends a piece early. WriteEfsBackupStream copies each piece to the
+ * backup with the stream header and the block headers in between.
  * ImportEfsFile only answers what the platform reports.
  */
 #include "engine/recover/EfsBackup.h"
@@ -32,6 +34,37 @@
     // Each ASCII character becomes one two-byte UTF-16LE unit with no terminator, so "NTFS" at
     // offset 4 fills bytes 4 to 11; the text must fit within N.
     for (size_t i = 0; ascii[i] != '\0'; ++i) Put16(b, off + 2 * i, static_cast<uint8_t>(ascii[i]));
+}
+
+// Reads until `count` bytes are in `data` or the file ends, because a single Read may give fewer
+// bytes than asked for although more follow. Gives the bytes read, below `count` only when the
+// file ended, or -1 on an error, even when some bytes had arrived before it.
+int64_t ReadFull(platform::CWin32File& file, uint8_t* data, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        const int64_t got = file.Read(data + filled, count - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(filled);
+}
+
+// Copies exactly `count` bytes from the target to the backup. They pass through `buffer`, which
+// must hold `count` bytes and keeps them for the caller. False when the target ends first, in
+// which case nothing is written, or when either file fails.
+bool CopyExact(platform::CWin32File& target, platform::CWin32File& backup, uint8_t* buffer, size_t count) {
+    if (ReadFull(target, buffer, count) != static_cast<int64_t>(count)) return false;
+    return backup.WriteAll(buffer, count);
+}
+
+// Writes one block of ciphertext behind its block header. `fileBytes` is how much of the block
+// lies within the file size.
+bool WriteBlock(platform::CWin32File& backup, uint16_t index, const uint8_t* data, uint32_t length,
+                uint32_t fileBytes) {
+    const auto blockHeader = BuildEfsBlockHeader(index, length, fileBytes);
+    if (!backup.WriteAll(blockHeader.data(), blockHeader.size())) return false;
+    return backup.WriteAll(data, length);
 }
 
 }  // namespace
@@ -83,38 +116,37 @@
 
 bool WriteEfsBackupStream(platform::CWin32File& target, platform::CWin32File& backup, uint64_t fileSize,
                           const std::function<int()>& poll) {
-    // The built header only sizes the buffer; the read below overwrites all 66 bytes.
-    std::array<uint8_t, kEfsHeaderBytes> header = BuildEfsHeader(0);
-    if (target.Read(header.data(), header.size()) != static_cast<int64_t>(header.size())) return false;
-    if (!backup.WriteAll(header.data(), header.size())) return false;
+    // A target that ends inside its header or its $EFS bytes is not complete, so neither piece is
+    // accepted short. The header stays in memory because it announces the $EFS length.
+    std::array<uint8_t, kEfsHeaderBytes> header{};
+    if (!CopyExact(target, backup, header.data(), header.size())) return false;
     // The $EFS stream is at most 65,536 bytes when this program wrote it; a larger field
     // means the target is not what it wrote.
     const uint32_t efsLength = EfsLengthFromHeader(header.data());
     if (efsLength > kEfsBlockDataBytes) return false;
     std::vector<uint8_t> buffer(kEfsBlockDataBytes);
     // Reading exactly efsLength bytes leaves the target positioned at the first ciphertext byte.
-    if (target.Read(buffer.data(), efsLength) != static_cast<int64_t>(efsLength)) return false;
-    if (!backup.WriteAll(buffer.data(), efsLength)) return false;
+    if (!CopyExact(target, backup, buffer.data(), efsLength)) return false;
     const auto stream = BuildEfsStreamHeader();
     if (!backup.WriteAll(stream.data(), stream.size())) return false;
 
     uint64_t remaining = fileSize;
     for (uint32_t index = 0;; ++index) {
-        const int64_t got = target.Read(buffer.data(), buffer.size());
+        // The block is filled as far as the target reaches, however many reads that takes.
+        const int64_t got = ReadFull(target, buffer.data(), buffer.size());
         if (got < 0) return false;
         if (got == 0) return true;
         const auto length = static_cast<uint32_t>(got);
         // fileBytes is never more than remaining, so the subtraction cannot wrap. With fileSize
-        // 70,000, the first full block counts 65,536 and a second read of 4,608 counts 4,464.
+        // 70,000, the first full block counts 65,536 and a second block of 4,608 counts 4,464.
         const auto fileBytes = static_cast<uint32_t>(remaining < length ? remaining : length);
         // The block index is cut to 16 bits.
-        const auto blockHeader = BuildEfsBlockHeader(static_cast<uint16_t>(index), length, fileBytes);
-        if (!backup.WriteAll(blockHeader.data(), blockHeader.size()) || !backup.WriteAll(buffer.data(), length))
-            return false;
+        if (!WriteBlock(backup, static_cast<uint16_t>(index), buffer.data(), length, fileBytes)) return false;
         remaining -= fileBytes;
         if (poll && poll() == -1) return false;
-        // A short block ends the stream. After a full block the loop reads again, and a read of 0
-        // returns true when the data ended exactly on a block boundary.
+        // ReadFull gives less than a full block only at the end of the target, so a short block is
+        // the last one. After a full block the loop reads again, and a count of 0 returns true when
+        // the data ended exactly on a block boundary.
         if (length < kEfsBlockDataBytes) return true;
     }
 }
